`ReplaceFile` cleans up its private file only when the write, the sync or the rename reports a failure. If the `write` callback throws, the half-written `.kestrune-*` file stays in the user's folder until a later save there happens to remove it. The folder listing that looks for leftovers also stays open if an exception interrupts it, which costs a descriptor in a long-running program. A save that an exception ends should leave neither behind, and the exception should still reach the caller. Successful saves and reported failures should give the same results as today.

`ReplaceFile` creates a private file, lets `write` fill it, syncs it and renames it to the target. The clean-up is a single `unlink` in the `if (!done)` branch near the end. That branch runs when `write` returns false, when `fsync` fails or when `rename` fails. It does not run when control leaves the function by an exception, because nothing in the function owns the name in `temporary`.

An exception is a realistic way out here. `write` is a `std::function`, so it runs whatever the caller puts in it. The settings store, for instance, calls `content.Text()` inside its callback, and that probably builds a string and can therefore throw `std::bad_alloc`. There is a second, narrower path inside `ReplaceFile` itself: on failure `ResultOf` composes a message string before the `unlink` is reached, so an allocation failure there also skips the clean-up.

Take process 4711 saving into `/home/u/.config`, with a callback that writes half of its text and then throws. Under the present lines the private file is `/home/u/.config/.kestrune-4711-0`. The `FileDescriptor` destructor closes it, which also ends the hold, but the name remains. It disappears only when another save in the same folder reaches `RemoveLeftovers`. With the new lines the same throw destroys a local object whose destructor unlinks that path, so the folder no longer has the file by the time the caller catches the exception.

`RemoveLeftovers` has the same weakness on a smaller scale. It keeps a raw `DIR*` and calls `closedir` as its last statement, while the loop in between builds a `std::string` for every entry and another one for a matching path. If one of those throws, the directory stream and its descriptor are lost for the life of the process. It makes sense to repair this together with the private file, since both are resources of the same save and both are released only on the straight path.

The smallest alternative is a `try` block around the call to `write`, with an `unlink` and a rethrow in the handler. I reject it because it duplicates the clean-up and still misses the throw while the failure message is composed. It would also need a second handler in `RemoveLeftovers`. The code already has the better model: `FileDescriptor` owns its number and closes it in the destructor. I want the name of the private file to be owned in the same way.

So `OpenPrivate`, with its out parameter for the path, becomes a class `PrivateFile` that holds the path and the descriptor together. The constructor keeps the naming scheme and the loop of up to 1000 attempts, including the rule that only `EBUSY` leads to another attempt. On failure the object is simply not open and `errno` carries the reason, so `ReplaceFile` can keep its `IsOpen` check. Assigning the result of `CreateHeld` to the member swaps in the new number, and the old one is -1 at that point, so no `close` call can disturb `errno` in between.

The delicate part is when the destructor must not unlink. After a successful rename the private name is free, and another thread of the same process can create `.kestrune-4711-0` again while the first thread is still in `SyncFolder`. An unconditional `unlink` would then delete the other thread's file. For that reason the class remembers in `placed_` that the rename has succeeded, and the destructor leaves the name alone from then on. It also does nothing if the file was never opened, because a path that ended in an error does not belong to this object.

The order of release matters as well. The present comment says that the file stays open, and so held, until it has its name, so that nobody takes it for a leftover. In the new class the destructor body runs before the members are destroyed, which means the `unlink` happens while the descriptor is still open. Another process therefore cannot claim the name between the end of the hold and the removal, where the file system has locks.

`TakeName` combines `fsync` and `rename`, because a file that is not on disk must never take the target's name. With `&&` the rename is not attempted after a failed sync, and `errno` is still that of the failing call. `ReplaceFile` then needs one condition: if `write` returns false or `TakeName` does, it returns `FailedWith(errno)`. The result is constructed before the local objects are destroyed, so the `unlink` in the destructor cannot change the reported cause.

For a reported failure the outcome is the same as now. If the disk is full and `write` returns false with `ENOSPC`, the present lines pass -1 to `ResultOf`, which turns `errno` into the system's message, and then unlink the file. The new lines give the same message through `FailedWith` and unlink the file on return. On success the folder is still synced after the rename, and the result is `Done`.

For the directory stream a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. I use a deleter struct rather than a pointer to `closedir`, since the struct adds no size and avoids compiler warnings about attributes on the function type. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding. In that case the file is left over just as after a kill, and `RemoveLeftovers` remains the answer to that.

A test should call `ReplaceFile` on an existing file with a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is intact and that no `.kestrune-` name is left in the folder, all before any second save, because a second save would hide the defect. A companion case with a callback that sets `errno` and returns false should pin down the cause and the empty folder. A third can run a nested `ReplaceFile` in the same folder from inside the callback and check that both targets end up with their own content.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,26 +30,57 @@
 
 constexpr std::string_view kPrivatePattern = ".kestrune-*-*";
 
+struct CloseFolder {
+  void operator()(DIR* open) const { ::closedir(open); }
+};
+
 /// Removes what processes that were killed while they wrote have left in the folder.
 void RemoveLeftovers(const std::string& folder) {
-  DIR* const open = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.c_str()));
   if (open == nullptr) return;
-  while (const dirent* entry = ::readdir(open)) {
+  while (const dirent* entry = ::readdir(open.get())) {
     const std::string name(&entry->d_name[0]);
     if (MatchesPattern(name, kPrivatePattern)) base::Ignored(RemoveUnheld(folder + "/" + name));
   }
-  ::closedir(open);
 }
 
-/// A new file under a hidden name that is short, whatever the length of the name it is to take.
-FileDescriptor OpenPrivate(const std::string& folder, std::string& path) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    path = fmt::format("{}/.kestrune-{}-{}", folder, ::getpid(), attempt);
-    FileDescriptor file = CreateHeld(path, kOwnFile);
-    if (file.IsOpen() || errno != EBUSY) return file;
+/// A new file under a hidden name that is short, whatever the length of the name it is to take. If it has not taken
+/// that name by the end of its scope, it is removed, also when an exception ends the scope.
+class PrivateFile {
+ public:
+  /// Not open on failure, with the reason in errno.
+  explicit PrivateFile(const std::string& folder) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      path_ = fmt::format("{}/.kestrune-{}-{}", folder, ::getpid(), attempt);
+      file_ = CreateHeld(path_, kOwnFile);
+      if (file_.IsOpen() || errno != EBUSY) return;
+    }
   }
-  return {};
-}
+  /// The file is still open, and so held, while its name is removed.
+  ~PrivateFile() {
+    if (file_.IsOpen() && !placed_) base::Ignored(::unlink(path_.c_str()));
+  }
+  PrivateFile(PrivateFile&&) = delete;
+  PrivateFile& operator=(PrivateFile&&) = delete;
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return file_.IsOpen(); }
+  [[nodiscard]] int Number() const { return file_.Number(); }
+
+  /// Brings the file to disk and gives it the name; false, with the reason in errno, if either fails.
+  /// The file stays open, and so held, until it has its name: nobody takes it for a leftover.
+  [[nodiscard]] bool TakeName(const std::string& target) {
+    placed_ = ::fsync(file_.Number()) == 0 && std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  /// From then on the hidden name is free, and may already belong to another thread's file.
+  bool placed_ = false;
+};
 
 /// The new name itself must survive a power cut too, as far as the file system can promise it.
 void SyncFolder(const std::string& folder) {
@@ -88,20 +120,13 @@
 base::Result ReplaceFile(const std::string& path, const std::function<bool(int file)>& write) {
   const std::string target = FollowLinks(path);
   const std::string folder = FolderOf(target);
-  std::string temporary;
   RemoveLeftovers(folder);
-  FileDescriptor file = OpenPrivate(folder, temporary);
+  PrivateFile file(folder);
   if (!file.IsOpen()) return FailedWith(errno);
 
-  const bool good = write(file.Number()) && ::fsync(file.Number()) == 0;
-  // The file stays open, and so held, until it has its name: nobody takes it for a leftover.
-  const base::Result done = ResultOf(good ? std::rename(temporary.c_str(), target.c_str()) : -1);
-  if (!done) {
-    base::Ignored(::unlink(temporary.c_str()));
-    return done;
-  }
+  if (!write(file.Number()) || !file.TakeName(target)) return FailedWith(errno);
   SyncFolder(folder);
-  return done;
+  return base::Result::Done();
 }
 
 }  // namespace kestrune::platform
